The tests of the shared ZeroMQ service code do not cover what a user can mistype or clear in an endpoint option. Emptying an endpoint that was set, then setting it again, should be pinned as a change both times. An endpoint without a transport, or with an unknown one, should yield no socket and a log line, whether bound or connected, and a good endpoint should still work afterwards.

The endpoint comes from an option, so its text is whatever the user left there. `AnEndpointIsTakenOnlyWhenItChanged` moves in one direction: an address is taken, then the same address again counts as no change. Nothing after that goes back to an empty text. An implementation that ignored an empty option would pass these checks, and the service would keep its socket at an address the user has removed. `zmqservice.h` says the function is true when the option differs from `endpoint` and that the option is then taken, so an emptied option has to count as a change too.

I continue that test from the state it already reaches. With `endpoint` holding `tcp://127.0.0.1:5555`, an empty option must return true and leave `endpoint` empty, a second empty option must return false, and the old address must return true again. At present the test ends before any of these three calls. The last one matters because it shows that the cleared value really was stored: had the old address been kept, setting it again would return false and the socket would not be made anew.

The second gap is an endpoint that ZeroMQ cannot parse or does not support. The header promises a null result with an Error line, for a socket that is bound and for one that is connected. I take two inputs. `zmqservice-test` has no transport at all, and `nosuch://zmqservice-test` names one that ZeroMQ does not know. Neither needs a network or a free port, so the outcome does not depend on the machine. I leave an empty endpoint out of this part, because the header does not say whether making a socket there is even attempted.

For the bound socket I expect the text `failed to bind Test service server socket`, which the service code should log for any failed bind. For the connecting one I copy `k_server`, turn `bind` off and use `ZMQ_REQ`. The header does not give the wording of a failed connect, so I only require that some line is logged and that none contains `opened`. Clearing the capture before each attempt keeps a line from one attempt from satisfying the check of the next. `SCOPED_TRACE` names the endpoint when a check inside the loop fails.

Recovery belongs in the same test, since a user corrects a typo without restarting. After the four failures, `inproc://zmqservice-test` must give a socket and its `opened` line. Ending with `zmqcontext_release` also covers clean-up: ending a ZeroMQ context waits for open sockets, so a failed attempt that left its socket open would make the test hang there instead of passing unnoticed. These are tests only, and the service code probably needs no change, as each expectation follows from the header's contract or, for the bind failure's wording, from what `MakesSocketsOrSaysWhyNot` already checks.

@@ -39,6 +39,11 @@
   EXPECT_TRUE(zmqservice_endpoint_changed(endpoint, tl::string_make("tcp://127.0.0.1:5555")));
   EXPECT_EQ(std::string(tl::string_cstr(endpoint)), "tcp://127.0.0.1:5555");
   EXPECT_FALSE(zmqservice_endpoint_changed(endpoint, tl::string_make("tcp://127.0.0.1:5555")));
+  // An emptied option is a change as well, and so is the old endpoint after it.
+  EXPECT_TRUE(zmqservice_endpoint_changed(endpoint, tl::string_make("")));
+  EXPECT_TRUE(tl::string_is_empty(endpoint));
+  EXPECT_FALSE(zmqservice_endpoint_changed(endpoint, tl::string_make("")));
+  EXPECT_TRUE(zmqservice_endpoint_changed(endpoint, tl::string_make("tcp://127.0.0.1:5555")));
 }
 
 TEST(ZmqService, MakesSocketsOrSaysWhyNot) {
@@ -74,6 +79,37 @@
   zmqcontext_release();
 }
 
+TEST(ZmqService, AMalformedEndpointMakesNoSocket) {
+  zmqsocketdef_t client = k_server;
+  client.what = "client";
+  client.type = ZMQ_REQ;
+  client.bind = false;
+  tl::string_scope endpoint;
+  tltest::log_capture log;
+  // No transport at all, then one that ZeroMQ does not know.
+  for (const char* malformed : {"zmqservice-test", "nosuch://zmqservice-test"}) {
+    SCOPED_TRACE(malformed);
+    tl::string_set(endpoint, malformed);
+    log.clear();
+    EXPECT_EQ(zmqservice_make_socket(k_server, endpoint), nullptr);
+    EXPECT_TRUE(log.contains("failed to bind Test service server socket"));
+    EXPECT_FALSE(log.contains("opened"));
+    log.clear();
+    EXPECT_EQ(zmqservice_make_socket(client, endpoint), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(log.contains("opened"));
+  }
+
+  // The corrected endpoint works.
+  tl::string_set(endpoint, "inproc://zmqservice-test");
+  log.clear();
+  void* socket = zmqservice_make_socket(k_server, endpoint);
+  EXPECT_NE(socket, nullptr);
+  EXPECT_TRUE(log.contains("opened Test service"));
+  zmqservice_close_socket(socket, 0);
+  zmqcontext_release();  // would block on a socket left open above
+}
+
 TEST(ZmqService, AReceiveErrorIsLoggedOnceUntilAnotherComes) {
   tltest::log_capture log;
   uint32_t last = 0;
